The full-disk test for the Hercules hardcopy says the heading rows stay as they were, but it only looks for the printer file's name in rows 1 and 2. An erased heading, or the error text without that name, would pass. The test should fail when row 1 changes, when the message shows up above row 25, or when the prompt is left standing in rows 2-4.

The comment above `HerculesHardcopyFailureIsShownOnRow25` promises more than the assertions check. The test samples the console once, when one key is left in the script, and joins rows 1 and 2 into `top`. It then only requires that `top` does not contain "LPT1.PRN". No earlier sample exists, so "stay as they were" cannot be checked. The test also installs its own `on_poll`, which replaces the recorder that `DialogRun` sets up, so `asked` stays empty and the prompt rows go unexamined on the failure path.

Two example faults show the gap. Suppose the failure path blanks row 1 before it writes to row 25. `top` then holds no "LPT1.PRN", so the present check passes. With the new lines, the row 1 recorded at the fourth key is an empty string and is compared with the row 1 recorded at the third key, so the test fails as long as a heading stood there. Now suppose "No space left on device" is also printed on row 2, without the file name. The present check passes again, whereas the new loop over rows 1 to 24 finds "No space left" in row 2 and reports the row number and its text.

I let `DialogRun` record the whole text grid at every key, next to the three short texts it already keeps. The alternative is a longer private `on_poll` in this one test, but that would again discard `asked` and would need its own counting of remaining keys. With the recorder left in place, the script "jjxy" gives four samples: indexes 0 and 1 for the two "j" answers, 2 for "x" and 3 for "y". The old condition `keys_left() == 1` holds at exactly that fourth request, because `on_poll` runs before the key is taken, so the row 25 check still looks at the same moment. Index 0 of each recorded grid is unused, so rows keep the console's numbering from 1.

Only row 1 is compared for equality. Row 2 legitimately changes between the two samples, because the "Нажмите" prompt stands there at the third key and should be gone at the fourth. For rows 2-4 I therefore expect blanks in the prompt's area, with the widths `asked` already uses: 20 cells in row 2 and 16 cells in rows 3 and 4. I leave the cells to the right of the prompt out of the comparison, since I would be guessing how far the dialog blanks them; the search for the message still covers the full width of those rows.

The test also pins that the third sample really is the "Нажмите" prompt, so that a change in the order of the questions cannot quietly turn the comparison into one between unrelated screens. The size check on `asked` comes before any indexing, and `screens` grows in the same callback, so both have four entries by then. The dialog itself needs no change: the new expectations restate what the comment already says about row 25 and the headings.

@@ -21,15 +21,19 @@
         unsetenv("ORBIMETER_PRINTER");
         equal_house_radix(st, LON);
         st.config[CFG_CARD] = card;
-        // Rows 2-4 each time a key is asked for.
+        // Rows 2-4, and the whole text grid, each time a key is asked for.
         this->keys.on_poll = [this] {
             asked.push_back({con.text_at(2, 1, 20), con.text_at(3, 1, 16), con.text_at(4, 1, 16)});
+            std::array<std::string, ROWS + 1> grid;
+            for (int row = 1; row <= ROWS; ++row) grid[size_t(row)] = con.row_text(row);
+            screens.push_back(grid);
         };
     }
     bool draw() {
         return completes([&] { draw_wheel(s); }) && keys.keys_left() == 0;
     }
     std::vector<std::array<std::string, 3>> asked;
+    std::vector<std::array<std::string, ROWS + 1>> screens;  // rows 1-25; entry 0 is unused
 };
 
 }  // namespace
@@ -101,12 +105,21 @@
 TEST(PrintDialog, HerculesHardcopyFailureIsShownOnRow25) {
     DialogRun r("2", "jjxy");
     r.dir.simulate_full_disk(true);
-    std::string top, row25;
-    r.keys.on_poll = [&] {
-        if (r.keys.keys_left() == 1) top = r.con.row_text(1) + r.con.row_text(2), row25 = r.con.row_text(25);
-    };
     ASSERT_TRUE(r.draw());
-    EXPECT_NE(row25.find("No space left"), std::string::npos) << row25;
-    EXPECT_EQ(top.find("LPT1.PRN"), std::string::npos) << top;
+    ASSERT_EQ(r.asked.size(), 4u);
+    // "x" answers the last prompt, "y" is asked for while the message stands.
+    const auto& before = r.screens[2];
+    const auto& after = r.screens[3];
+    EXPECT_EQ(r.asked[2][0], "Нажмите             ");
+    EXPECT_NE(after[ROWS].find("No space left"), std::string::npos) << after[ROWS];
+    EXPECT_EQ(after[1], before[1]);
+    for (int row = 1; row < ROWS; ++row) {
+        const std::string& text = after[size_t(row)];
+        EXPECT_EQ(text.find("No space left"), std::string::npos) << row << ": " << text;
+        EXPECT_EQ(text.find("LPT1.PRN"), std::string::npos) << row << ": " << text;
+    }
+    EXPECT_EQ(r.asked[3][0], std::string(20, ' '));  // the prompt is gone from rows 2-4
+    EXPECT_EQ(r.asked[3][1], std::string(16, ' '));
+    EXPECT_EQ(r.asked[3][2], std::string(16, ' '));
     EXPECT_FALSE(r.dir.exists("LPT1.PRN") && !r.root.read("LPT1.PRN").empty());
 }
